Seeking on the push source pin answers S_OK to requests that it does not carry out. A relative move of the current position leaves the source where it was, and AM_SEEKING_ReturnTime is ignored, so a caller that seeks into the middle of a sample never learns that playback starts at an earlier time. Relative moves in both directions should work and stop at the start and the end of the stream. Both the current and the stop time should be written back when a caller asks for them. Absolute seeks must land where they land today, and setting a stop position stays unsupported.

SetPositions starts with a single test: unless the positioning bits are exactly AM_SEEKING_AbsolutePositioning and current is non-null, it returns S_OK. A request with AM_SEEKING_RelativePositioning takes that exit, so the caller is told that the seek succeeded although the source has not moved. The parameters for the stop position and its flags do not even have names in the definition, and no line looks at AM_SEEKING_ReturnTime in current_flags. For a test source this is awkward, because a test of relative seeking passes its result check and then measures playback from the wrong place.

The missing write-back matters because the pin rounds. It moves to the sample that contains the requested position, so with a sample duration of 400,000 an absolute seek to 1,000,000 gives index 2 and a segment start of 800,000. Today *current still holds 1,000,000 after that call, even when the caller passes AM_SEEKING_ReturnTime. The caller has to repeat the rounding itself or ask for the current position afterwards, and by then the restarted thread may have sent samples. With the new lines *current holds 800,000 when the call returns.

For a relative move I need a base position. The comment on GetCurrentPosition defines the current position as that of the next sample to send, and I use the same one, since a caller who reads the position and then moves by an offset expects the two to agree. That position runs ahead of what downstream has presented, so a small step back may repeat less than a viewer would expect. The pin has no knowledge of presentation, so I keep its one definition and say so in the comment.

The moment at which I read the base matters more than it seems. The obvious place is after the thread has stopped, when nothing else changes the position. But DeliverBeginFlush comes before the stop request, and in that window the thread can probably have samples refused downstream and still count its index forward. A base taken after the join could therefore lie several samples too far on. I read next_sample_ in the block that already takes mutex_ to copy running_, before the flush begins, so the base and the running state belong to the same moment.

This means that the index can no longer be computed at the top of the method, because a relative target depends on the value read under the lock. I move that computation to just after the locked block, still ahead of the flush. The absolute case gives the same result there, since it depends on the requested value, the duration and the sample count, none of which the lock protects.

The arithmetic goes into a small helper, SeekTarget, which returns a position between 0 and the end of the stream. For an absolute value it is a plain clamp. For a relative one I clamp the offset to the room on either side, from -position to end - position, and add it afterwards. Adding first and clamping the sum would be shorter, but a caller who passes the largest LONGLONG to mean "to the end" would overflow the addition.

Take 12 samples of 400,000, so the end is 4,800,000, and let sample 10 be the next to send, at position 4,000,000. A relative value of -1,000,000 does nothing today. With the new lines the target is 3,000,000, which lies in sample 7, and the time written back on request is 2,800,000. A relative value of 1,000,000 exceeds the 800,000 that remain, so the target is 4,800,000 and the index is 12, equal to SampleCount. The comment on SetPositions already describes that index as the place where Push finds nothing left to send.

Absolute seeks keep their landing points. The present code raises a negative value to 0, divides by the duration and limits the quotient to SampleCount. The new code limits the position to the range from 0 to SampleCount times the duration and then divides. Because the upper limit is an exact multiple of the duration, both orders give the same index: 1,000,000 still gives 2, -5 still gives 0, and 9,000,000 in the 12-sample stream still gives 12.

The time written back for a move comes from the local index, not from GetCurrentPosition. By that point StartThread may have launched the new thread, which can already have advanced the position. A request with the return flag but no move has no index, so there I do call GetCurrentPosition and return at once, without any flush. Incremental positioning also takes this path: it places a stop relative to the current position, so it still moves nothing here.

The stop position stays fixed at the end of the stream, as GetStopPosition simply returns GetDuration. I considered honouring a stop passed by the caller, but the pin would have to remember it and the thread would have to respect it, which is a much larger feature. Reporting it is cheap and honest: a caller who passes a stop together with AM_SEEKING_ReturnTime gets the duration back and can see that its own value was not taken. Since no seek changes that value, it is written at the start, which covers each exit. Null pointers remain harmless, because both reports check them.

One thing has to be checked outside this pin. Seeking requests travel upstream from the renderers through CPosPassThru, so a graph with several renderers on one source could probably deliver the same request more than once. Repeating an absolute seek lands in the same place, but repeating a relative one moves twice. If the graph forwards relative flags unchanged to every renderer, it should turn them into an absolute position first; the pin cannot tell a repeated request from a second step.

A test should seek on a stopped pin, where the position does not move by itself, and pin down a step back into the middle of a sample, a step beyond each end, and the largest and smallest LONGLONG as offsets. It should also check that *current and *stop stay untouched without the return flag, and that a return request without positioning bits reports the position and causes no flush. A relative seek while streaming can be checked through the returned time, which must be a multiple of the duration and match the start of the new segment that the sink records.

@@ -14,6 +14,32 @@
 
 #include "media/events.h"
 #include "media/null_sinks.h"
+
+namespace {
+
+// Whether a seek request moves the current position. Incremental positioning places a stop
+// relative to the current position, so it moves nothing here.
+bool MovesPosition(DWORD flags) {
+  const DWORD positioning = flags & AM_SEEKING_PositioningBitsMask;
+  return positioning == AM_SEEKING_AbsolutePositioning || positioning == AM_SEEKING_RelativePositioning;
+}
+
+// Whether the caller wants the resulting time written back through its pointer.
+bool ReturnsTime(DWORD flags) {
+  return (flags & AM_SEEKING_ReturnTime) != 0;
+}
+
+// The position that a moving request leads to, held between 0 and end. A relative value counts from
+// position. It is cut to the room on either side before the addition, so that even the largest
+// value cannot overflow: at 4,000,000 of 4,800,000, a value of 1,000,000 is cut to 800,000.
+LONGLONG SeekTarget(DWORD flags, LONGLONG value, LONGLONG position, LONGLONG end) {
+  if ((flags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_RelativePositioning) {
+    return position + std::clamp<LONGLONG>(value, -position, end - position);
+  }
+  return std::clamp<LONGLONG>(value, 0, end);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // CPushSourcePin
@@ -252,7 +278,8 @@
 }
 
 // Covers all passes: 3 samples a pass, 2 passes and a duration of 400,000 give 2,400,000.
-// GetStopPosition returns the same value, as no earlier stop can be set.
+// GetStopPosition returns the same value, as no earlier stop can be set, and SetPositions reports it
+// to a caller that asks for the stop time back.
 HRESULT CPushSourcePin::GetDuration(LONGLONG* duration) {
   if (duration == nullptr) return E_POINTER;
   *duration = static_cast<LONGLONG>(source_->SampleCount()) * source_->GetOptions().sample_duration;
@@ -263,7 +290,8 @@
   return GetDuration(stop);
 }
 
-// The position of the next sample to send, which runs ahead of what downstream has presented.
+// The position of the next sample to send, which runs ahead of what downstream has presented. A
+// relative seek counts from the same position.
 HRESULT CPushSourcePin::GetCurrentPosition(LONGLONG* current) {
   if (current == nullptr) return E_POINTER;
   std::lock_guard lock(mutex_);
@@ -284,22 +312,34 @@
 
 // Moves to the sample that contains the position, rounding down: with a duration of 400,000,
 // position 1,000,000 gives index 2 and a segment start of 800,000. Negative positions go to 0, and
-// those past the end to SampleCount, where Push finds nothing left to send. Requests that are not
-// absolute change nothing, and the stop position is ignored.
-HRESULT CPushSourcePin::SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG*, DWORD) {
-  if ((current_flags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_AbsolutePositioning || current == nullptr) {
+// those past the end to SampleCount, where Push finds nothing left to send. A relative value counts
+// from the next sample to send: with sample 10 next, -1,000,000 leads to position 3,000,000, which
+// gives index 7. Other requests move nothing, and a stop position is never set. With
+// AM_SEEKING_ReturnTime the resulting time is written back: the start of the sample after a move,
+// and the end of the stream for the stop.
+HRESULT CPushSourcePin::SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG* stop, DWORD stop_flags) {
+  // No seek changes the stop position, so it can be reported before the move.
+  if (stop != nullptr && ReturnsTime(stop_flags)) GetStopPosition(stop);
+  if (current == nullptr) return S_OK;
+  if (!MovesPosition(current_flags)) {
+    if (ReturnsTime(current_flags)) GetCurrentPosition(current);
     return S_OK;
   }
   const REFERENCE_TIME duration = source_->GetOptions().sample_duration;
-  const std::size_t index = std::min<std::size_t>(static_cast<std::size_t>(std::max<LONGLONG>(*current, 0) / duration),
-                                                  source_->SampleCount());
+  LONGLONG end = 0;
+  GetDuration(&end);
+  LONGLONG position;
   bool running;
   {
     std::lock_guard lock(mutex_);
     // Kept in a local because StopThread clears running_, and the restart at the end depends on
     // the earlier state. On a stopped pin the seek only records the position for the next Active.
     running = running_;
-  }
+    // Read before the flush: until the thread sees the stop request it may have further samples
+    // refused, which moves next_sample_ on and would shift a relative seek.
+    position = static_cast<LONGLONG>(next_sample_) * duration;
+  }
+  const auto index = static_cast<std::size_t>(SeekTarget(current_flags, *current, position, end) / duration);
   if (running) {
     // Downstream lets go first; then the thread stops, released from a buffer wait too.
     DeliverBeginFlush();
@@ -324,6 +364,8 @@
     discontinuity_ = true;
   }
   if (running) StartThread();
+  // Taken from the index, because the new thread may have moved next_sample_ on already.
+  if (ReturnsTime(current_flags)) *current = static_cast<LONGLONG>(index) * duration;
   return S_OK;
 }
 
